The convert interop tests avoid a text that ends in a quotation mark right before a negative number, because ssconvert's separator guess stumbles over it. RFC 4180 allows that pair and real sheets hold it, so a quoting mistake there would go unnoticed. Have an independent reader that does no guessing confirm our CSV for such rows, along with fields made only of quotation marks and quotes beside commas or line breaks. Also check that an .xls made from that CSV keeps the same values and kinds. When preparing a file fails, the tests should show the program's error output.

The gap is stated in the comment above SsconvertReadsOurCsvWithTheSameValues. ssconvert guesses the separator, and that guess stumbles over a field ending in a doubled quote right before a minus sign. The comment says RFC 4180 allows this and that the test simply has no such pair. So the pair is avoided because of a weakness in the peer program, while our own output for it stays unchecked here.

The pair is ordinary data. A cell with the text say "hi" beside a cell with -7 should come out as "say ""hi""",-7 in the CSV. The first field is quoted, its inner quotes are doubled, and the closing quote meets the comma and then the minus sign. If the exporter got the doubling wrong here, a reader would join or split fields, and that is the sort of damage an interop test should catch.

I do not want to put this row into the existing ssconvert test. That test relies on gnumeric's guess, so the result would describe the guess and not our file. Forcing a separator through ssconvert's import options is another possibility, but it would stop the present test from checking that a plain ssconvert call reads our file. I prefer to leave that check as strict as it is and bring in a second reader.

Python's csv module is the natural one. The fixture already runs small Python programs through its Python helper, and the module is part of the standard library, so no new package is needed. Its default dialect has a fixed comma and doubled quotes, and it returns each field as text. With strict=True it also raises an error on malformed quoting such as characters after a closing quote, and the helper then reports a nonzero exit status together with standard error.

The program, kCsvFields, follows the form of its neighbours and prints one JSON array a line, here with row, column and text. It has no kind, because a CSV field has none until somebody guesses. Empty fields are printed too, so a stray separator at the end of a row shows up as an extra line in the output and fails the comparison.

Two details of how the file is opened need care. I use utf-8-sig so that a byte order mark, if there is one, does not become part of the first field; whether we write one is not the question here. I also open the file in normal text mode, although the csv documentation recommends newline=''. Text mode turns a CR LF inside a field into LF, so the test pins down the quoting around a line break and not which line end the exporter picks. The comment on the program says so.

The book, kQuotedBook, has four rows of three columns. The middle column is always negative, so every row has a minus sign straight after its first field, and each of those first fields ends in a quotation mark. Beyond say "hi", they are a word wholly in quotes, a text of two quotation marks, and two lines of which the second is quoted. The third column adds a quote right before a comma, a single quotation mark as a whole field, a plain word, and a quoted word at the very end of the file's last record.

I build the texts that begin with a quotation mark from CHAR(34). The existing test already uses CHAR(10) and joins strings with &, so this rests on the same features. Typing such a text directly would make the test depend on how the type command treats a leading quotation mark, which is a separate matter. Typed text with quotes further along, like say "hi", already appears in the present test.

For the first row, the present tests give no answer, since the only text ending in a quote there is followed by 7.25. Under the new test the csv module should print [0, 0, "say \"hi\""], then [0, 1, "-7"], then [0, 2, "size 5\", steel"]. For the third row, the two quotation marks should be written as six in the CSV, namely the enclosing pair and each inner one doubled. The module should give back exactly two, followed by "-1" and "plain".

Reading the fields covers only the export. The other half is whether convert can read the same CSV and make an .xls with the same values, so a second test converts quotes.csv into back.xls and dumps it with GnumericCells. ssconvert's guess does not matter there, because an .xls carries its own cells and kinds. The first row should then be a string, the number -7.0 and a string.

The two tests are worth having side by side. A round trip alone could pass if the exporter and the importer shared the same mistake about doubling quotes, since each would undo the other. The csv module's reading fixes what the CSV itself says, and the round trip then shows that our import agrees with that reading. No cell in back.xls should be a formula either, because the CSV holds only results, and the dump's kind column makes that visible.

I choose gnumeric and not xlrd for the second reading because of the line break. The existing expectations for typed.xls show xlrd keeping CR LF as it stands, while the gnumeric dump gives a plain LF for the same cell. Using GnumericCells keeps both new tests neutral about the line end inside a field. It also keeps them within the fixture's existing condition that ssconvert is installed, so no further skip rule is needed.

The setup now repeats itself: type cells and save them, then run convert. I move these steps into two fixture helpers, MakeBook and Convert. The present convert checks compare only the exit status and drop standard error, so a failure says little; the helpers stream result.Err as the other helpers do. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before reading a file that was not made.

The expected cells of the existing tests stay as they are, and so do the typed cells and the files they produce. Two comments have to follow. The opening one should mention the csv module and the way back to .xls, and the one about ssconvert's guess should say where the avoided pair is now tested. I keep dates and very small numbers out of the new book, because their text in a CSV depends on display formats and would blur what these tests are about.

@@ -1,6 +1,7 @@
 // Files made by convert, opened by independent programs: a CSV by gnumeric's
 // ssconvert, an .xls made from CSV by python3-xlrd and by ssconvert, each
-// with the same values and kinds of value.
+// with the same values and kinds of value. The quoting of a CSV is read by
+// Python's csv module, and again by ssconvert from an .xls made of that CSV.
 
 #include "cli/cli_process.h"
 
@@ -33,6 +34,17 @@
     print(json.dumps([int(cell.get('Row')), int(cell.get('Col')), kind, value], ensure_ascii=False))
 )";
 
+// The fields of a CSV file as Python's csv module splits them, one JSON array
+// a line: row, column and text, with no guess at the separator or the kind.
+// The file is opened in text mode, so any line end inside a field reads as LF.
+constexpr const char* kCsvFields = R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig') as file:
+    for r, row in enumerate(csv.reader(file, strict=True)):
+        for c, text in enumerate(row):
+            print(json.dumps([r, c, text], ensure_ascii=False))
+)";
+
 // The cells of the first sheet of an .xls file as xlrd reads them, in the
 // same form; dates are numbers in a date format, which xlrd calls xldate.
 constexpr const char* kXlrdCells = R"(
@@ -60,6 +72,15 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return result.Out;
   }
+  // Runs the script lines that type the cells, and saves the book.
+  void MakeBook(const std::string& cells, const std::string& file) const {
+    const auto result = RunScript(cells + "save " + Path(file) + "\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  }
+  void Convert(const std::string& from, const std::string& to) const {
+    const auto result = RunCliWithInput("convert " + Quoted(from) + " " + Quoted(to));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  }
   // ssconvert's reading of a file, saved in gnumeric's own format.
   std::string GnumericCells(const std::string& file) const {
     const auto result = RunCommand("/usr/bin/ssconvert -T Gnumeric_XmlIO:sax " + Quoted(file) + " " +
@@ -74,16 +95,16 @@
 // ssconvert guesses the kind of a column from its fields, so each column
 // holds one kind. (Its separator guess also stumbles over a field ending in
 // a doubled quote right before a minus sign, which RFC 4180 allows; no such
-// pair here.)
+// pair here, kQuotedBook below has them.)
 TEST_F(CliConvertInterop, SsconvertReadsOurCsvWithTheSameValues) {
-  const auto made = RunScript(
+  ASSERT_NO_FATAL_FAILURE(MakeBook(
       "type A1 Name, first\ntype B1 12.5\ntype C1 3/4/2005\ntype D1 TRUE\ntype E1 12:30\n"
       "type A2 say \"hi\"\ntype B2 7.25\ntype C2 12/31/1999\ntype D2 FALSE\ntype E2 18:45\n"
       "type A3 caf\xC3\xA9 \xE6\x97\xA5\ntype B3 -7\ntype D3 =1>2\n"
       "type A4 =\"two\"&CHAR(10)&\"lines\"\ntype B4 =B1*2\ntype A5 =A1&\"!\"\ntype B5 1E-5\n"
-      "type A6 a;b\ntype B6 =1/0\nsave " + Path("book.xls") + "\n");
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  ASSERT_EQ(RunCliWithInput("convert " + Quoted("book.xls") + " " + Quoted("ours.csv")).ExitCode, 0);
+      "type A6 a;b\ntype B6 =1/0\n",
+      "book.xls"));
+  ASSERT_NO_FATAL_FAILURE(Convert("book.xls", "ours.csv"));
   EXPECT_EQ(GnumericCells("ours.csv"),
             "[0, 0, \"string\", \"Name, first\"]\n"
             "[0, 1, \"number\", \"12.5\"]\n"
@@ -106,6 +127,53 @@
             "[5, 1, \"error\", \"#DIV/0!\"]\n");
 }
 
+// Quotation marks at the start and end of a text, alone, and beside a comma
+// or a line break. Each first field ends in one, right before a minus sign.
+const char* const kQuotedBook =
+    "type A1 say \"hi\"\ntype B1 -7\ntype C1 size 5\", steel\n"
+    "type A2 =CHAR(34)&\"all\"&CHAR(34)\ntype B2 -3.25\ntype C2 =CHAR(34)\n"
+    "type A3 =CHAR(34)&CHAR(34)\ntype B3 -1\ntype C3 plain\n"
+    "type A4 =\"two\"&CHAR(10)&CHAR(34)&\"lines\"&CHAR(34)\ntype B4 -2\ntype C4 last, \"field\"\n";
+
+TEST_F(CliConvertInterop, PythonCsvReadsTheQuotingOfOurCsv) {
+  ASSERT_NO_FATAL_FAILURE(MakeBook(kQuotedBook, "quotes.xls"));
+  ASSERT_NO_FATAL_FAILURE(Convert("quotes.xls", "quotes.csv"));
+  EXPECT_EQ(Python(kCsvFields, "quotes.csv"),
+            "[0, 0, \"say \\\"hi\\\"\"]\n"
+            "[0, 1, \"-7\"]\n"
+            "[0, 2, \"size 5\\\", steel\"]\n"
+            "[1, 0, \"\\\"all\\\"\"]\n"
+            "[1, 1, \"-3.25\"]\n"
+            "[1, 2, \"\\\"\"]\n"
+            "[2, 0, \"\\\"\\\"\"]\n"
+            "[2, 1, \"-1\"]\n"
+            "[2, 2, \"plain\"]\n"
+            "[3, 0, \"two\\n\\\"lines\\\"\"]\n"
+            "[3, 1, \"-2\"]\n"
+            "[3, 2, \"last, \\\"field\\\"\"]\n");
+}
+
+// The same CSV read by our own import: the .xls made from it holds the
+// results as plain values, with the quotation marks intact.
+TEST_F(CliConvertInterop, SsconvertReadsTheXlsMadeFromOurQuotedCsv) {
+  ASSERT_NO_FATAL_FAILURE(MakeBook(kQuotedBook, "quotes.xls"));
+  ASSERT_NO_FATAL_FAILURE(Convert("quotes.xls", "quotes.csv"));
+  ASSERT_NO_FATAL_FAILURE(Convert("quotes.csv", "back.xls"));
+  EXPECT_EQ(GnumericCells("back.xls"),
+            "[0, 0, \"string\", \"say \\\"hi\\\"\"]\n"
+            "[0, 1, \"number\", \"-7.0\"]\n"
+            "[0, 2, \"string\", \"size 5\\\", steel\"]\n"
+            "[1, 0, \"string\", \"\\\"all\\\"\"]\n"
+            "[1, 1, \"number\", \"-3.25\"]\n"
+            "[1, 2, \"string\", \"\\\"\"]\n"
+            "[2, 0, \"string\", \"\\\"\\\"\"]\n"
+            "[2, 1, \"number\", \"-1.0\"]\n"
+            "[2, 2, \"string\", \"plain\"]\n"
+            "[3, 0, \"string\", \"two\\n\\\"lines\\\"\"]\n"
+            "[3, 1, \"number\", \"-2.0\"]\n"
+            "[3, 2, \"string\", \"last, \\\"field\\\"\"]\n");
+}
+
 // Fields of every kind, typed by the import.
 const char* const kTypedCsv =
     "text,\"a,b\",\"two\r\nlines\",007,1E5,TRUE,=1+2,3/4/2005,15%,#DIV/0!\r\n"
@@ -113,7 +181,7 @@
 
 TEST_F(CliConvertInterop, XlrdAndSsconvertReadTheXlsMadeFromCsv) {
   std::ofstream(Path("typed.csv"), std::ios::binary) << kTypedCsv;
-  ASSERT_EQ(RunCliWithInput("convert " + Quoted("typed.csv") + " " + Quoted("typed.xls")).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Convert("typed.csv", "typed.xls"));
   EXPECT_EQ(Python(kXlrdCells, "typed.xls"),
             "[0, 0, \"text\", \"text\"]\n"
             "[0, 1, \"text\", \"a,b\"]\n"
